After a test moves the manual clock or cancels a token, a worker whose sleep has just ended still counts as asleep until the operating system schedules it again. A test that advances, waits for a sleeper and advances once more can therefore be satisfied by the sleep that is already over, and it moves time before the worker has begun its next sleep. Such tests pass or fail by chance. A worker should stop counting as asleep the moment its deadline is reached or its token is cancelled, so that every later count describes real, current sleeps.

The manual clock exists so that tests do not depend on real scheduling, but its sleeper count does. In `sleepFor`, the worker increments `core->sleepers`, waits on the shared `changed` condition variable, and decrements the count itself once the wait returns. So the count falls only when the worker thread has been scheduled and has taken the mutex again. Until then `sleeperCount` and `waitForSleepers` report a thread as blocked although nothing holds it back any longer.

The damage shows in the most natural test of a polling worker. Say the worker calls `sleepFor` with one second in a loop, and its first sleep starts when the monotonic clock reads 1h. The test calls `waitForSleepers(1)`, then `advance(1s)`, then `waitForSleepers(1)` and `advance(1s)` again, and expects two rounds of work. The first advance sets `now` to 1h 1s and notifies, but the worker may not run yet, so `sleepers` is still 1.

Under the present lines the second `waitForSleepers(1)` then returns true at once, and the second advance sets `now` to 1h 2s. The worker wakes only now, sees that its deadline of 1h 1s has passed, does one round and starts its next sleep with a deadline of 1h 3s. The test has moved time by two seconds and got one round. If the worker happens to be scheduled promptly, the same test gets two rounds.

The cause is that the end of a sleep is decided by the sleeping thread, through the predicate `core->now >= deadline || cancel.isCancelled()`. The thread that moves time already knows which sleeps are over, and so does the thread that cancels. I want those threads to record it while they hold the mutex, so that the count is right before `advance` or `cancel` returns.

For that the core has to know each sleeper and not just how many there are. I introduce a small `Sleeper` with a state, a key and its own condition variable, and `Core::sleepers` becomes a map from key to sleeper, ordered by deadline. The map holds the blocked sleeps and nothing else. A sleeper leaves it on release, so the map's size is the number that both query functions should report.

Moving time then has one definition, `Core::moveTo`. It ignores a time that is not later than `now`, sets `now`, and releases sleepers from the front of the map while their deadline is at or before the new time. Both places in `advanceTo` that change `now` go through it: the stop at a due timer and the final step to the target. This matters for timer callbacks too. A callback that runs at its due time and asks for the sleeper count no longer sees sleeps whose deadline is that same instant or an earlier one.

With the same example, the first advance to 1h 1s takes the sleeper out of the map before it returns, so `sleeperCount` is 0. The second `waitForSleepers(1)` really blocks until the worker comes back with a deadline of 1h 2s, and the second advance releases exactly that sleep. The worker gets its two rounds however slowly it is scheduled.

Cancellation needs the same treatment. Today the wake callback only notifies, and the sleeper finds out about the cancellation by asking the token. In the new version the callback calls `Core::release` on its own sleeper. `CancelToken::cancel` runs the wake callbacks before it returns, so a test that cancels and then reads the count gets the right answer as well.

There is a window to respect here. The token can be cancelled after the first `isCancelled` check but before the worker is in the map, and `onCancel` also runs the callback at once when the token is already cancelled. That is why the state starts as `Arriving`. A release in that phase sets `Released` without touching the map, `Core::block` then leaves such a sleeper out, and the wait ends immediately because its predicate is already true. Without that state the wake would be lost and the worker would sleep on after its cancellation.

I keep the `Sleeper` on the worker's stack and store a plain pointer to it. Others reach it only under the mutex, and the notification happens under the mutex too, so the worker cannot leave the wait while somebody is still using the object. By the time it leaves, `release` has already taken the pointer out of the map. The subscription is declared after the sleeper and is therefore destroyed first, and its destructor guarantees that the callback is neither running nor going to run.

A simpler alternative would be to make `advance` wait until the released threads have decremented the count. I reject it because `advance` would then block on the scheduling of other threads, and a timer callback that reads the count would still need the wait at every stop. Counting only the entries with a deadline after `now` would cover the passing of time but not cancellation, unless the count also asked each token, and that would take locks in an awkward order.

Lock order becomes a little simpler as a side effect. The wake callback runs under the token's internal lock and then takes the clock's mutex, while the present predicate calls `isCancelled` with the clock's mutex held. That is probably harmless, because `isCancelled` probably reads an atomic, but it relies on it. The new predicate looks only at the sleeper's state. The return value still comes from `isCancelled` after the mutex is released, so a token cancelled before the worker gets going again still yields false.

The destructor needs care. It asserts that no thread is inside `sleepFor`, and an empty map would no longer prove that, since a released thread may still be on its way out. I keep a separate `threadsInSleepFor`, changed at the same points as the old count, so the assertion catches what it catches now. The shared condition variable is left with a single purpose, to tell `waitForSleepers` that a sleeper has arrived, and I rename it accordingly. Sleepers take their sequence numbers from `nextSequence`, which timers also use. The numbers still only grow, so timers that are due at the same time keep their order of creation.

A test should pin down the count without depending on luck. With one worker in a one-second sleep, `sleeperCount` must be 0 directly after `advance(1s)` and still 1 after `advance(999ms)`. It must also be 0 directly after the token is cancelled, and 0 inside a timer callback that is due at the sleeper's deadline. The two-round loop from the example belongs there too. The existing calls that wait for one sleeper, as in the camera store test, keep their meaning, except that a sleep which is already over no longer satisfies them.

@@ -28,22 +28,81 @@
 
 using Key = std::pair<Clock::MonotonicTime, std::uint64_t>;
 
+// One call of sleepFor. It lives on the stack of the sleeping thread: other threads reach it only
+// under Core::mutex, and the sleeping thread needs that mutex to leave its wait.
+struct Sleeper {
+  enum class State {
+    Arriving,  // not in Core::sleepers yet
+    Blocked,   // in Core::sleepers, until its deadline or its token releases it
+    Released,  // free to go on, whether or not its thread has run since
+  };
+
+  State state = State::Arriving;  // guarded by Core::mutex
+  Key key;                        // deadline and sequence; set when it becomes Blocked
+  std::condition_variable wake;   // notified on release
+};
+
 }  // namespace
 
 // Shared with timer handles, which may outlive the clock in a test that tears down in the
 // "wrong" order.
 struct ManualClock::Core {
   mutable std::mutex mutex;
-  // Notified whenever time moves, a sleeper arrives or a sleeper's token is cancelled.
-  std::condition_variable changed;
+  // Notified whenever a sleeper is added to `sleepers`; waitForSleepers waits on it.
+  std::condition_variable sleeperArrived;
   MonotonicTime now;
   MonotonicTime monotonicOrigin;
   WallTime wallOrigin;  // wallNow = wallOrigin + (now - monotonicOrigin)
   std::map<Key, std::shared_ptr<Entry>> timers;
-  std::uint64_t nextSequence = 0;
-  std::size_t sleepers = 0;
+  // The blocked sleepers, by deadline. A sleeper leaves the map at the moment it is released, not
+  // when its thread gets to run again, so the size never counts a sleep that is over.
+  std::map<Key, Sleeper*> sleepers;
+  std::uint64_t nextSequence = 0;  // shared by timers and sleepers
+  // Threads in the wait of sleepFor, including those released but not yet running again.
+  std::size_t threadsInSleepFor = 0;
   bool advancing = false;
-};
+
+  // The caller of each of these holds the mutex.
+  void moveTo(MonotonicTime time);
+  void block(Sleeper& sleeper, Duration delay);
+  void release(Sleeper& sleeper);
+};
+
+// Moves time forward and releases the sleepers whose deadline is reached, earliest first. A time
+// that is not later than `now` does nothing.
+void ManualClock::Core::moveTo(MonotonicTime time) {
+  if (time <= now) {
+    return;
+  }
+  now = time;
+  while (!sleepers.empty() && sleepers.begin()->first.first <= now) {
+    release(*sleepers.begin()->second);
+  }
+}
+
+// Registers a sleeper that is about to wait, unless its token was cancelled while it arrived.
+void ManualClock::Core::block(Sleeper& sleeper, Duration delay) {
+  if (sleeper.state == Sleeper::State::Released) {
+    return;
+  }
+  sleeper.key = Key{now + delay, nextSequence++};
+  sleeper.state = Sleeper::State::Blocked;
+  sleepers.emplace(sleeper.key, &sleeper);
+  sleeperArrived.notify_all();
+}
+
+// Ends a sleep, for whichever reason comes first; a second release does nothing.
+void ManualClock::Core::release(Sleeper& sleeper) {
+  if (sleeper.state == Sleeper::State::Released) {
+    return;
+  }
+  if (sleeper.state == Sleeper::State::Blocked) {
+    sleepers.erase(sleeper.key);
+  }
+  sleeper.state = Sleeper::State::Released;
+  // Under the mutex: without it the thread could leave and destroy the sleeper meanwhile.
+  sleeper.wake.notify_one();
+}
 
 namespace {
 
@@ -97,7 +156,7 @@
   std::map<Key, std::shared_ptr<Entry>> dropped;
   {
     std::lock_guard lock(core_->mutex);
-    Q_ASSERT(core_->sleepers == 0);
+    Q_ASSERT(core_->threadsInSleepFor == 0);
     for (auto& [key, entry] : core_->timers) {
       entry->done = true;
     }
@@ -145,17 +204,21 @@
   }
   // Keeps the core alive for the wake callback even if the test destroys the clock wrongly.
   const std::shared_ptr<Core> core = core_;
-  const auto subscription = cancel.onCancel([core] {
+  Sleeper sleeper;
+  // Declared after the sleeper, so that it unregisters before the sleeper is destroyed. The
+  // callback runs at once if the token has been cancelled since the check above.
+  const auto subscription = cancel.onCancel([core, &sleeper] {
     std::lock_guard lock(core->mutex);
-    core->changed.notify_all();
+    core->release(sleeper);
   });
   {
     std::unique_lock lock(core->mutex);
-    const auto deadline = core->now + delay;
-    ++core->sleepers;
-    core->changed.notify_all();
-    core->changed.wait(lock, [&] { return core->now >= deadline || cancel.isCancelled(); });
-    --core->sleepers;
+    ++core->threadsInSleepFor;
+    core->block(sleeper, delay);
+    // Whoever moves time or cancels the token decides that the sleep is over; this thread only
+    // learns of it. The token is not asked here, under the clock's lock.
+    sleeper.wake.wait(lock, [&] { return sleeper.state == Sleeper::State::Released; });
+    --core->threadsInSleepFor;
   }
   // The subscription unregisters only after the clock's lock is released (lock order: token,
   // then clock).
@@ -189,10 +252,8 @@
       const std::shared_ptr<Entry> entry = first->second;
       core_->timers.erase(first);
       entry->done = true;
-      if (entry->due > core_->now) {
-        core_->now = entry->due;
-        core_->changed.notify_all();
-      }
+      // Sleepers due by now are released first, so the callback does not find them counted.
+      core_->moveTo(entry->due);
       context = entry->context;
       callback = std::move(entry->callback);
     }
@@ -202,10 +263,7 @@
     }
   }
   std::lock_guard lock(core_->mutex);
-  if (target > core_->now) {
-    core_->now = target;
-    core_->changed.notify_all();
-  }
+  core_->moveTo(target);
   core_->advancing = false;
 }
 
@@ -217,12 +275,13 @@
 
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(core_->mutex);
-  return core_->changed.wait_for(lock, timeout, [&] { return core_->sleepers >= count; });
+  return core_->sleeperArrived.wait_for(lock, timeout,
+                                        [&] { return core_->sleepers.size() >= count; });
 }
 
 std::size_t ManualClock::sleeperCount() const {
   std::lock_guard lock(core_->mutex);
-  return core_->sleepers;
+  return core_->sleepers.size();
 }
 
 std::size_t ManualClock::pendingTimerCount() const {
